The saved route harness stops at writing the route out again. Nothing reads that second file back, so a damaged input that loads but is saved badly goes unnoticed. The harness also never asks the route for its points' link data or road names, and never re-routes from a loaded route, although the program does these things with a resumed route. Please have the harness cover these uses, with seeds for bad road name offsets and for a route lying on the sample network. One input's result must not depend on a file left by an earlier input.

The end of FuzzOne is where the gap shows most clearly. The harness searches a route to the loaded route's last point and then calls engine.SaveRoute with kSavedAgainPath. After that the function returns, so the sanitizers watch the writer run, but nobody looks at what it wrote. If a strange but loadable record is written in a form the reader mishandles, this harness cannot find out.

The second gap is the data attached to the points. CRouteEngine declares a family of queries that take a point index: distance, section flags, node index, mesh code, road class, field A, facility kind, the scans for a node point in either direction, and two road name look-ups. They work on the values that come from the file, so they are a natural target for damaged bytes. The name look-ups matter most, because a RouteNode carries nameOffset, a byte offset into the road name file, and that offset comes straight out of the saved route.

The third gap is the re-route. The search in FuzzOne takes only the goal point from the loaded route and runs in a separate engine, so it works from a position and not from the record. Reroute is different, since it goes back onto the selected route or to its goal, and therefore has to look at the loaded record itself. A driver who resumes a trip and leaves the road reaches exactly that path.

I join the first and third gaps in one helper, RerouteSavedAgain. A second engine loads the file just saved, its points are read, and it is then re-routed from point L of the sample network, the same point the existing search starts from. A second engine is needed because reading the file back into the first one would not resemble the next start of the program. It is built on SampleCommon, as the existing search engine is, because it works on SampleRoad.

Reroute has to come last on whatever engine it is called on. Its declaration says that it makes the result the only slot, or leaves no route at all on failure. If I called it on the engine in FuzzOne before SaveRoute, many inputs would have nothing left to save, and the existing check of the writer would become weaker. With the second engine, the order of the existing steps stays as it is.

There is a trap in reading the file back. The path is the same for every input, so if SaveRoute failed for one input, the file of an earlier input could still be there, and a crash would then not reproduce from the input that is blamed. I therefore write an empty file to kSavedAgainPath before the save. If the save writes nothing, the second engine meets an empty file, LoadRoute should refuse it, and the helper returns.

For the point data I write ReadPointData, which runs over indexes from -1 up to the point count. Both ends are deliberately outside the valid range, because the queries are declared to answer special values there. The sample route has 10 points, so the step is 1 and the indexes run from -1 to 10, twelve in all. Today none of those twelve indexes is asked for a road name.

Long routes need a limit. Several of these queries search backwards or forwards from the index, so asking at every point could cost quadratic time, and the name look-ups probably read from a file. The step is count / 32 with a minimum of 1, which means that every point is visited below 64 points. A route of 1000 points gets a step of 31 and is asked at 33 indexes, from -1 to 991. That misses the last point and the index behind it, which I accept, because short inputs cover both.

I considered comparing the route read back with the first one and aborting on a difference. That would be a stronger check, but it needs the saved form to keep every field of every damaged route that loads, and I have not confirmed that. A point with a bad node reference, for instance, may well be normalised on the way. The harness contract is that a crash, a sanitizer report, a leak or a hang is a finding, so I stay with that and claim nothing about equality.

When Reroute answers 0, the route it made goes through ReadPointData and FollowWithFixes as well, since a joined route mixes new link data with the old record's. The comment above FollowWithFixes speaks of the resumed route, so it has to say the selected route instead. I do not draw the new route: the drawing loop sits inside FuzzOne, and moving it out would enlarge the change for code that the same input has already run once.

The seeds should lead the fuzzer to these paths directly. One sample route gets INT32_MAX as nameOffset on its first node and INT32_MIN on its second. The saved bytes of such a route are well-formed, so the load should probably succeed and the offsets reach the look-ups. Under the present lines this file would be loaded, drawn, followed and saved, and no name would ever be asked for.

The other seed moves the sample route so that its first point is point L and the others keep their places relative to it. Only the points move; the nodes keep their own mesh codes. The vehicle then starts the re-route on the old route itself, while the plain sample route probably lies somewhere else. Whether this ends in a joined route or in a failure code depends on the engine's matching, and either outcome is valid for the harness.

Each route that loads now needs SampleRoad, because ReadPointData asks it for names. Opened lazily, the network would be written and opened inside the first input that loads. The harness header provides FuzzSetUp for such preparation, outside any input's time limit, so I define it and open the road there. SampleRoad keeps its network in a static, so later calls only return it.

What still has to be checked is a replay of all seven seeds under the sanitizers, followed by a short run to see that the extra re-route does not slow the harness too much. The far-off seed deserves attention, since its last point lies at INT32_MIN and INT32_MAX and the re-route may head for it. The replay should show that each seed returns normally, including those the reader turns away at the first LoadRoute.

@@ -2,8 +2,9 @@
 // into a display shape (which follows every point's link data) and drawn on a small map, flat and in
 // bird's-eye view, around its first, middle and last points and around the map origin (where a damaged
 // route's points lie far off); resumed and followed with fixes at its points and between them, as the
-// guidance follows the receiver; its last point chosen as the goal of a route search on the four-mesh sample
-// network; then saved again.
+// guidance follows the receiver; its link data and road names read at its points; its last point chosen as
+// the goal of a route search on the four-mesh sample network; then saved again, read back by a second engine
+// and re-routed from a point of that network, the new route read and followed like the resumed one.
 #include "common/navi_common.h"
 #include "map/map_viewport.h"
 #include "route/route_engine.h"
@@ -12,6 +13,7 @@
 #include "tests/platform/draw/gdi_test_canvas.h"
 #include "tools/writers/saved_route_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -45,7 +47,7 @@
     }
     dc.Detach();
 }
-// The resumed route followed: each fix projected onto the route, the place on the route and the places
+// The selected route followed: each fix projected onto the route, the place on the route and the places
 // ahead of it turned into map points, as the guidance does with each fix.
 void FollowWithFixes(const CRouteEngine& engine) {
     const std::int32_t last = engine.GetPointCount() - 1;
@@ -80,6 +82,51 @@
         engine.AdvanceToTurn(&position, 300.0, 45.0);
         engine.GetPositionPoint(position.index, position.offset, &on);
     }
+}
+
+// The selected route's data asked point by point: its distance, flags and bearing, the link data at or before
+// it, and the node points and road names around it. The indexes start one before the first point and end one
+// behind the last; a long route is asked only at some 32 of its points, as most answers scan the route.
+void ReadPointData(const CRouteEngine& engine) {
+    const std::int32_t count = engine.GetPointCount();
+    const std::int32_t step = std::max<std::int32_t>(count / 32, 1);
+    for (std::int32_t i = -1; i <= count; i += step) {
+        engine.GetPointDistance(i);
+        engine.GetPointFlag(i);
+        engine.GetBearingAt(i);
+        engine.GetNodeIndexAt(i);
+        engine.GetNodePointAt(i);
+        engine.GetNodeMeshAt(i);
+        engine.GetRoadClassAt(i);
+        engine.GetFieldAAt(i);
+        engine.GetFacilityKindAt(i);
+        for (const std::int32_t direction : {1, -1}) {
+            std::int32_t found = -1;
+            engine.FindNodePoint(i, &found, direction);
+            engine.FindNodePointLinkIndex(i, &found, direction);
+        }
+        std::uint16_t code = 0;
+        CString name;
+        std::int32_t roadClass = -1;
+        engine.GetRoadNameAt(&SampleRoad(), i, &code, &name, &roadClass);
+        engine.GetNextRoadName(&SampleRoad(), i, &code, &name, &roadClass);
+    }
+}
+
+// The file saved again, read back by a second engine as at the next start, and its route left: the vehicle
+// stands on a point of the sample network and is led back onto the route or to its goal.
+void RerouteSavedAgain() {
+    CRouteEngine engine(&SampleCommon());
+    if (engine.LoadRoute(CString(kSavedAgainPath)) != 1) {
+        return;
+    }
+    ReadPointData(engine);
+    const MapPoint position = SampleSketch().Point("L");
+    if (engine.Reroute(&SampleRoad(), &position, ROUTE_ROAD_ANY, nullptr, nullptr, 0, -1.0, 0) != 0) {
+        return;
+    }
+    ReadPointData(engine);
+    FollowWithFixes(engine);
 }
 
 } // namespace
@@ -97,8 +144,25 @@
     RouteRecord farOff = SampleSavedRoute();
     farOff.points[4].point = MapPoint{INT32_MAX, INT32_MIN};
     farOff.points.back().point = MapPoint{INT32_MIN, INT32_MAX};
+    // Road name offsets outside the road name file, on either side of it.
+    RouteRecord badNames = SampleSavedRoute();
+    badNames.nodes[0].nameOffset = INT32_MAX;
+    badNames.nodes[1].nameOffset = INT32_MIN;
+    // The route's points moved onto the sample network, the first to where the re-route starts.
+    RouteRecord onNetwork = SampleSavedRoute();
+    const MapPoint from = onNetwork.points.front().point;
+    const MapPoint to = SampleSketch().Point("L");
+    for (RoutePoint& moved : onNetwork.points) {
+        moved.point = MapPoint{to.x + (moved.point.x - from.x), to.y + (moved.point.y - from.y)};
+    }
     return {AsSeed(SavedRouteBytes(sample)), AsSeed(SavedRouteBytes(walk)), AsSeed(cut), AsSeed(badReference),
-            AsSeed(SavedRouteBytes(farOff))};
+            AsSeed(SavedRouteBytes(farOff)), AsSeed(SavedRouteBytes(badNames)),
+            AsSeed(SavedRouteBytes(onNetwork))};
+}
+
+// The sample network is written and opened before the first input: every route that loads is read against it.
+void FuzzSetUp() {
+    SampleRoad();
 }
 
 void FuzzOne(std::string_view bytes) {
@@ -124,6 +188,7 @@
         }
         DrawAround(engine, shapes[0], scale, MapPoint{0, 0});
     }
+    ReadPointData(engine);
     FollowWithFixes(engine);
     // The saved route's goal chosen again as a goal, from a point of the sample network.
     MapPoint goal{};
@@ -133,5 +198,8 @@
         search.SearchRoutes(&SampleRoad(), &start, 0, &goal, 0, nullptr, nullptr, 0, -1.0, ROUTE_MOVE_CAR,
                             {SearchCondition{}}, 0);
     }
+    // Emptied first, so that a save that fails leaves no route of an earlier input to read back.
+    FuzzDevice().WriteFile(kSavedAgainPath, std::string_view{});
     engine.SaveRoute(CString(kSavedAgainPath));
-}
+    RerouteSavedAgain();
+}
